The test for consumed and passed-on keys says the handler's answer decides what the widget gets, but it only notices key presses at the widget. A release that leaks through after being handled, or one that is lost when passed on, goes undetected. The test should hold the release to the same rule as the press, so that a half-delivered key click fails.

Face counts what still reaches the widget in widgetKeys, and only keyPressEvent raises that counter. The comment above it admits that a full click which is passed on adds 1. consumedOnlyWhenHandled then sends a full click of Qt::Key_Up and compares widgetKeys with 0 or 1. The handler's own list is expected to hold two events, so the test knows that the release exists, yet it never asks where the release ends up on the widget side.

That makes the check weaker than the rule it is named after. The translator's contract is that a key event the handler accepts is consumed, and this applies to a release as much as to a press. Suppose the translator consumed presses but let releases through. With consume true, the handler would see two events and widgetKeys would be 0, so the test would pass although the widget got a stray release. Suppose instead that it swallowed every release. With consume false, widgetKeys would be 1 and the test would pass again, although the widget never learned that the key went up.

I want separate counters for the two halves, widgetPresses and widgetReleases, with a keyReleaseEvent override beside the existing one. Raising widgetKeys from both overrides and expecting 0 or 2 would be shorter, but a press delivered twice with no release would also give 2. Two counters rule that out, and a failing comparison names the half that went wrong. Face sits in an anonymous namespace, so replacing widgetKeys cannot affect any other file.

I also send the press and the release one at a time with QTest::simulateEvent instead of using keyClick, and compare after each. After the press the handler must have one event, and the widget must have one press if the key is passed on or none if it is handled, with no release in either case. After the release the handler must have two events, the press count must be unchanged, and the release count must equal the press count. In the first faulty case above, widgetReleases would be 1 where 0 is expected; in the second it would be 0 where 1 is expected. Both now fail.

The handler's events are worth pinning a little further too, because a size of 2 alone would accept two presses. Checking the press flag of each entry closes that. Both existing data rows, handled and passed on, still apply as they are, since the expected count follows from consume. The new override only counts, just as the press override does, so it leaves the handler's side alone. With a translator that follows its contract, both rows should pass without any change outside this test.

@@ -41,13 +41,15 @@
     }
     QList<Seen> keys;
     int focusIns = 0;
-    // Counts presses only, as there is no override for releases. A full click that is passed on
-    // therefore adds 1.
-    int widgetKeys = 0;
+    // Presses and releases are counted apart, so that a click that only half reaches the widget
+    // shows up. A full click that is passed on adds 1 to each.
+    int widgetPresses = 0;
+    int widgetReleases = 0;
     int widgetFocusIns = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++widgetKeys; }
+    void keyPressEvent(QKeyEvent*) override { ++widgetPresses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++widgetReleases; }
     void focusInEvent(QFocusEvent*) override { ++widgetFocusIns; }
 };
 
@@ -133,11 +135,22 @@
     Face face(consume);
     face.show();
     QVERIFY(QTest::qWaitForWindowExposed(&face));
-    QTest::keyClick(face.windowHandle(), Qt::Key_Up);
+    QWindow* window = face.windowHandle();
     // The handler sees both press and release in either case. Its answer only changes what the
-    // widget gets.
+    // widget gets, and it counts for the release just as for the press.
+    const int passedOn = consume ? 0 : 1;
+
+    QTest::simulateEvent(window, true, Qt::Key_Up, Qt::NoModifier, QString(), false);
+    QCOMPARE(face.keys.size(), 1);
+    QVERIFY(face.keys[0].press);
+    QCOMPARE(face.widgetPresses, passedOn);
+    QCOMPARE(face.widgetReleases, 0);
+
+    QTest::simulateEvent(window, false, Qt::Key_Up, Qt::NoModifier, QString(), false);
     QCOMPARE(face.keys.size(), 2);
-    QCOMPARE(face.widgetKeys, consume ? 0 : 1);
+    QVERIFY(!face.keys[1].press);
+    QCOMPARE(face.widgetPresses, passedOn);
+    QCOMPARE(face.widgetReleases, passedOn);
 }
 
 void TestQWSEvent::focusInReachesHandlerAndWidget()
